In the batch renderer, each child has up to three pipes (standard output, standard error and progress), but a pipe's descriptor and the text read from it are held in separate fields of the task. The polling code numbers the pipes 0, 1 and 2 and translates those numbers back to fields in two places, while the start-up code spells out the creation, duplication and closing of each pipe by hand. A mismatch would send text to the wrong place without any error. Please remove this repetition so that a descriptor and its text cannot be mispaired. Output, messages, progress and exit codes must stay the same.

A `Tache` describes each of its pipes with two unrelated members. The descriptors are `fdSortie`, `fdErreurs` and `fdProgression`, and the collected texts are `sortie`, `erreurs` and `progression`. Only the similar names tell a reader that `fdErreurs` belongs with `erreurs`. Nothing in the types says so, and any code that handles a pipe has to bring the two halves together again itself.

The polling round pays most for this. It loops `k` from 0 to 2, picks a descriptor with a nested conditional, and stores the pair of task index and `k` in `quoi`. After `poll`, a chain of comparisons on `quoi[k].second` turns the number back into a descriptor and a string. The meaning of 0, 1 and 2 lives in a trailing comment and is written out twice in code, once in each direction. If the two translations disagreed, the compiler would accept it, because every descriptor is an `int` and every text is a `std::string`.

`lire` has the same weakness in its signature. It takes an `int&` and a `std::string&`, so a call such as `lire (t.fdErreurs, t.sortie)` would compile and mix a child's error lines into its summary. The present calls are correct, so this is not a bug to fix today. It is a pairing that each caller must get right and that a type can guarantee instead.

`lancer` repeats itself in another way. It declares three two-element arrays, creates them in one long condition, duplicates the three write ends, closes them, and copies the three read ends into the task. The progress pipe is optional, so `progression` is tested three times: at creation, at duplication and at closing. Forgetting one of those steps for a pipe would be easy. A write end left open in the parent would be the worst case, since the read end would then never report its end.

The natural unit is one pipe: our descriptor and the text read from it. I introduce a small `Tuyau` struct with `fd`, which starts at -1, and `texte`. `Tache` then holds three of them, still named `sortie`, `erreurs` and `progression`. `lire` takes a single `Tuyau&`, so it always appends to the text that belongs to the descriptor it reads.

I considered an array of three pipes indexed by an enumeration. It would make the loops short, but the report would have to write an index wherever it now names `sortie` or `erreurs`, and the numbering would remain as a concept. Named members read better there. The one place that needs to visit all three can loop over a braced list of their addresses, which needs no new header.

With that, `quoi` can hold a `Tache*` and a `Tuyau*` instead of two numbers. The task pointer is still needed, because progress text has to update the fraction of its task. These pointers are safe as long as the `taches` vector does not reallocate between filling `quoi` and using it. Only the `poll` call and the loop over its results stand between the two, and neither adds a task. I note this requirement in the comment on `quoi`, since it is the one new assumption.

After `poll`, the three-way chain becomes one call to `lire`, followed by `lireProgression` if the pipe is the task's `progression`. The return value keeps its role. At the end of a pipe `lire` closes the descriptor, sets it to -1 and returns false, so no parsing follows. On `EINTR` it returns true, and for the progress pipe the parser then runs on text that has not changed, exactly as it does now.

In `lancer`, I describe each pipe once in a local table: the `Tuyau` it fills, the descriptor on which the child finds it, and the write end. Standard output and standard error are always entered, and the progress pipe is added with target 3 only when `progression` is true. Creation, duplication and closing are then three loops over that table. I keep the table local, because the target numbers and the write ends matter only while the child is being started.

The order of the table is important. Today the pipes are created as output, errors, progress, and duplicated onto 1, 2 and 3 in that order. Successive `dup2` actions can overwrite one another's source descriptors, so I do not want to change the sequence in a refactoring. The table lists the pipes in the same order and each loop follows it, which gives the same system calls in the same sequence when every pipe is created successfully.

The failure paths need a look as well. If a `pipe2` call fails, the same exception is thrown with the same text and the current `errno`. The only difference is that the pipes created before it already have their read ends recorded in the task. The present code does not close those earlier pipes before throwing either, and the exception probably ends the whole batch, so this has no visible effect. If `posix_spawn` fails, the write ends are still closed first, `pid` is reset to -1, and the same message goes into the text of `erreurs`.

Take a task whose read ends are 5, 7 and 9, and suppose the child writes "512 2048\n10" to its progress pipe. Under the present lines, descriptor 9 is stored with the number 2, falls through to the last branch, and `lireProgression` sets the fraction to 0.25 and keeps "10". Under the new lines, descriptor 9 is stored with the address of `t.progression`. `lire` appends to that pipe's `texte`, the address comparison succeeds, and the fraction is again 0.25 with "10" left over.

Now take a run without a progress bar, with 5 and 7 as read ends. Today `avance` stays at {-1, -1}, so `fdProgression` is -1 and the polling loop skips it. In the new version the table has two entries and `t.progression.fd` keeps its initial -1, so it is skipped by the same `fd >= 0` test. When 5 and 7 have both reached their end, all three descriptors are -1 and the condition that holds back the report is false, as it is now.

A test should pin down what a user of the batch can observe, because the new type is internal to this code. Useful cases are a file that renders and one that fails in the same run, checking that summaries arrive on standard output and reasons on standard error, once with `--quiet` and once with a terminal on standard error so that the third pipe is used. More than 4096 bytes on one pipe would also be worth covering, since that text takes several reads to collect. `executerLot` keeps its signature, so its call in the program's main file needs no change.

@@ -33,16 +33,22 @@
 {
 namespace
 {
+    // One pipe from a child: our end of it, and the text read from it.
+    struct Tuyau
+    {
+        int fd = -1; // -1 means closed or never opened
+        std::string texte;
+    };
+
     // One input being rendered by a child process.
     struct Tache
     {
         juce::File entree;
         // Stays -1 when the child could not be started; there is then nothing to wait for.
         pid_t pid = -1;
-        // -1 means closed or never opened. When all three are -1, executerLot reports the task.
-        int fdSortie = -1, fdErreurs = -1, fdProgression = -1; // our ends of its pipes
-        // The first two grow until the report; `progression` keeps only the line not yet complete.
-        std::string sortie, erreurs, progression;
+        // When all three are closed, executerLot reports the task. The texts of the first two grow
+        // until the report; that of `progression` keeps only the line not yet complete.
+        Tuyau sortie, erreurs, progression;
         double fraction = 0.0; // of its file, from its progress lines
     };
 
@@ -92,22 +98,35 @@
     // the same report as a failed render.
     void lancer (Tache& t, const std::vector<std::string>& arguments, bool progression)
     {
-        // Without progress, `avance` stays at -1 and the task simply has no third pipe.
-        int sortie[2], erreurs[2], avance[2] = {-1, -1};
-        // Close-on-exec keeps a child from inheriting our ends of the pipes of children started
-        // before it. The duplicates made below do not carry the flag, so the child keeps just
-        // those.
-        if (::pipe2 (sortie, O_CLOEXEC) != 0 || ::pipe2 (erreurs, O_CLOEXEC) != 0 ||
-            (progression && ::pipe2 (avance, O_CLOEXEC) != 0))
-            throw outils::Erreur (std::string ("cannot create a pipe: ") + std::strerror (errno));
+        // What one pipe needs while the child is being started.
+        struct Branche
+        {
+            Tuyau& tuyau;      // receives our end
+            int cible;         // the descriptor on which the child finds the pipe
+            int ecriture = -1; // the end the child writes to
+        };
+        // The pipes are created and duplicated in this order.
+        std::vector<Branche> branches{{t.sortie, STDOUT_FILENO}, {t.erreurs, STDERR_FILENO}};
+        // Without progress, the task simply has no third pipe: its descriptor stays at -1.
+        if (progression)
+            branches.push_back ({t.progression, 3});
+        for (auto& b : branches)
+        {
+            int bouts[2];
+            // Close-on-exec keeps a child from inheriting our ends of the pipes of children started
+            // before it. The duplicates made below do not carry the flag, so the child keeps just
+            // those.
+            if (::pipe2 (bouts, O_CLOEXEC) != 0)
+                throw outils::Erreur (std::string ("cannot create a pipe: ") + std::strerror (errno));
+            b.tuyau.fd = bouts[0];
+            b.ecriture = bouts[1];
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         // Children must not consume, or wait on, the batch's own standard input.
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2 (&actions, sortie[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, erreurs[1], STDERR_FILENO);
-        if (progression)
-            posix_spawn_file_actions_adddup2 (&actions, avance[1], 3);
+        for (const auto& b : branches)
+            posix_spawn_file_actions_adddup2 (&actions, b.ecriture, b.cible);
         std::vector<char*> argv;
         // posix_spawn takes non-const char pointers. They point into this copy, which must stay
         // unchanged until the call returns.
@@ -122,42 +141,37 @@
         // we held one, read would never report the end of the pipe and the task would never
         // finish.
         posix_spawn_file_actions_destroy (&actions);
-        ::close (sortie[1]);
-        ::close (erreurs[1]);
-        if (progression)
-            ::close (avance[1]);
-        t.fdSortie = sortie[0];
-        t.fdErreurs = erreurs[0];
-        t.fdProgression = avance[0];
+        for (const auto& b : branches)
+            ::close (b.ecriture);
         if (resultat != 0)
         {
             // posix_spawn returns its error number instead of setting errno, and may leave the pid
             // unspecified. The message goes where the child's stderr would have gone.
             t.pid = -1;
-            t.erreurs = std::string ("corvelle-render: cannot start a render: ") + std::strerror (resultat) + "\n";
+            t.erreurs.texte =
+                std::string ("corvelle-render: cannot start a render: ") + std::strerror (resultat) + "\n";
         }
     }
 
     // Reads what is there; false at the end of the pipe (then closes it).
-    bool lire (int& fd, std::string& dans)
+    bool lire (Tuyau& tuyau)
     {
         char tampon[4096];
         // One read per call, made after poll reported the pipe, so it does not block. Anything
         // beyond 4096 bytes is reported again by the next poll.
-        const auto n = ::read (fd, tampon, sizeof (tampon));
+        const auto n = ::read (tuyau.fd, tampon, sizeof (tampon));
         if (n < 0 && errno == EINTR)
             return true;
         // 0 is the end of the pipe; a read error other than an interruption is treated as the end
         // too.
         if (n <= 0)
         {
-            ::close (fd);
-            // `fd` refers to the task's own field, so this also takes the pipe out of the next
-            // poll.
-            fd = -1;
+            ::close (tuyau.fd);
+            // This also takes the pipe out of the next poll.
+            tuyau.fd = -1;
             return false;
         }
-        dans.append (tampon, (size_t)n);
+        tuyau.texte.append (tampon, (size_t)n);
         return true;
     }
 
@@ -165,14 +179,15 @@
     // 2048\n10" the fraction becomes 0.25 and "10" waits for the rest of its line.
     void lireProgression (Tache& t)
     {
+        auto& texte = t.progression.texte;
         size_t fin;
-        while ((fin = t.progression.find ('\n')) != std::string::npos)
+        while ((fin = texte.find ('\n')) != std::string::npos)
         {
             long long fait = 0, total = 0;
             // A total of 0 leaves the fraction as it was instead of dividing by it.
-            if (std::sscanf (t.progression.c_str(), "%lld %lld", &fait, &total) == 2 && total > 0)
+            if (std::sscanf (texte.c_str(), "%lld %lld", &fait, &total) == 2 && total > 0)
                 t.fraction = std::clamp ((double)fait / (double)total, 0.0, 1.0);
-            t.progression.erase (0, fin + 1);
+            texte.erase (0, fin + 1);
         }
     }
 
@@ -305,19 +320,19 @@
         }
 
         // Rebuilt on every round, since pipes close and tasks come and go. `quoi` has the same
-        // indices as `attente` and leads from a descriptor back to its task.
+        // indices as `attente` and leads from a descriptor back to its task and its pipe. The
+        // pointers hold because `taches` must not change size during the round.
         std::vector<pollfd> attente;
-        std::vector<std::pair<size_t, int>> quoi; // task, which pipe (0 out, 1 err, 2 progress)
+        std::vector<std::pair<Tache*, Tuyau*>> quoi;
         for (auto i : actives)
         {
             auto& t = taches[i];
-            for (int k = 0; k < 3; ++k)
+            for (auto* tuyau : {&t.sortie, &t.erreurs, &t.progression})
             {
-                const int fd = k == 0 ? t.fdSortie : (k == 1 ? t.fdErreurs : t.fdProgression);
-                if (fd >= 0)
+                if (tuyau->fd >= 0)
                 {
-                    attente.push_back ({fd, POLLIN, 0});
-                    quoi.push_back ({i, k});
+                    attente.push_back ({tuyau->fd, POLLIN, 0});
+                    quoi.push_back ({&t, tuyau});
                 }
             }
         }
@@ -333,20 +348,17 @@
                 continue;
             // Every pipe is drained while the child runs: one that filled up would block the child
             // on its next write.
-            auto& t = taches[quoi[k].first];
-            if (quoi[k].second == 0)
-                lire (t.fdSortie, t.sortie);
-            else if (quoi[k].second == 1)
-                lire (t.fdErreurs, t.erreurs);
-            else if (lire (t.fdProgression, t.progression))
-                lireProgression (t);
+            const auto [tache, tuyau] = quoi[k];
+            // Only progress is interpreted at once; the other two texts wait for the report.
+            if (lire (*tuyau) && tuyau == &tache->progression)
+                lireProgression (*tache);
         }
 
         // Children whose pipes are all closed have ended: report them in the order they end.
         for (auto it = actives.begin(); it != actives.end();)
         {
             auto& t = taches[*it];
-            if (t.fdSortie >= 0 || t.fdErreurs >= 0 || t.fdProgression >= 0)
+            if (t.sortie.fd >= 0 || t.erreurs.fd >= 0 || t.progression.fd >= 0)
             {
                 ++it;
                 continue;
@@ -370,9 +382,9 @@
             // written.
             affichage.effacer();
             // Text summaries one after another, a blank line between them; JSON one per line.
-            if (! options.json && ! t.sortie.empty() && imprimes++ > 0)
+            if (! options.json && ! t.sortie.texte.empty() && imprimes++ > 0)
                 std::cout << "\n";
-            std::cout << t.sortie;
+            std::cout << t.sortie.texte;
             // A child killed by a signal printed nothing for its file: its line says so.
             const auto raison = signal != 0 ? texteSignal (signal) : "exit status " + juce::String (code);
             if (signal != 0 && options.json)
@@ -381,7 +393,7 @@
             // Warnings name their file already; a failure is named here with its reason.
             // The child's stderr is read as bytes and shown as text.
             juce::StringArray lignes;
-            lignes.addLines (outils::afficheOctets (t.erreurs));
+            lignes.addLines (outils::afficheOctets (t.erreurs.texte));
             // With blank lines gone, an empty list means the child gave no reason, which the test
             // after the loop relies on.
             lignes.removeEmptyStrings();
